The screens test writes the stored places of the window's controls more than once. placesStayAsStored keeps a list of rectangles that matches the list of controls only by position. pictureIsDrawnAtTheScreensDensity repeats the lamp's and buttons' coordinates as bare numbers such as 352, 232, 41 and 89. If the layout moves a control, someone has to find and recompute each of those numbers, and a slip in order compares a control with the wrong rectangle. Please have each control's stored place written once and used by both tests, with every check kept as strict as it is now.

The stored layout of the five controls currently lives in two tests, in two different forms. placesStayAsStored has a vector of five QRect values, and the picture test has the same facts broken up into arithmetic: 352 + 32 for the middle of the lamp, 232 + 37 for a column through the buttons, and 41 and 89 for the tops of the gaps. Nothing connects the two, so a change to the layout needs a matching change in both, and in the picture test the new numbers have to be worked out by hand.

The list of rectangles has a second weakness. Controls() returns the controls in one order, the vector named stored has to follow that order, and the loop joins them by index. Today they agree: Shape1 is first in both and BitBtn1 is last in both. If someone reorders Controls() or adds a control in the middle, the pairing goes wrong without any compile error. If Controls() grows and the vector does not, the loop, which is bounded by controls.size(), reads past the end of stored.

I want a control and its place to travel together. I give each stored rectangle a named constant, such as kShape1Place, and let Controls() return pairs of a control and its rectangle in a small struct, PlacedControl. The loop in placesStayAsStored then walks those pairs and needs no index. The constants are separate from the list because the picture test needs particular places by name, and fetching the lamp's rectangle as element 0 of a vector would bring back the dependence on order that I am trying to remove.

One tempting shortcut is to have the picture test ask the widgets for their geometry, or read Left and Top from the controls. I prefer not to. The present numbers are independent expectations, and the test says the lamp must appear at 352, 32 whatever the program reports. Deriving the pixels from the live controls would let a wrongly placed lamp agree with itself. The constants keep the expectation fixed and only stop it from being written twice.

For the lamp, the derived points have to be exactly the old ones. kShape1Place is 352, 32 with a size of 65 by 65, and QRect counts its right edge as 416, so center() gives x = (352 + 416) / 2 = 384 and y = (32 + 96) / 2 = 64. These are the old 352 + 32 and 32 + 32. With s equal to 2, the middle is sampled at 768, 128 under both the present and the new lines, the left edge is checked at x = 704 and 705, and the background just outside it at x = 703.

The gaps between the buttons need more care, because the old loop states their height as a literal 7. The new loop takes the button above and the button below, and runs from the bottom of one to the top of the next. I compute the bottom as y() + height(), since QRect::bottom() returns the last row inside the rectangle and would start one row too early. For Button1 and Button2 this gives 0 + 41 = 41 up to 48, and for Button2 and BitBtn1 it gives 48 + 41 = 89 up to 96. At a scale of 2 the first gap covers rows 82 to 95, as it does today.

The column sampled in the gaps also stays the same. A button starts at 232 and is 75 wide, so its last column is 306 and center().x() is 269, which equals 232 + 37. All three buttons share that left edge and width, so taking the middle from kButton1Place serves both gaps.

Deriving the gaps has one consequence. If a future layout puts two buttons directly against each other, the loop for that pair has no rows and checks nothing, whereas the literal 7 would have made the test sample the lower button and fail. I accept that, because the test is about the window's colour showing where there is a gap, and a layout without one has nothing to sample. Buttons that actually overlap are still caught by the intersects check in nothingOverlapsAndAllIsInside.

That overlap test also uses Controls(), so it has to follow the new element type. It still needs indices, because it compares each control with the ones after it, but I name the two controls first and second so that the member access is not repeated in the failure texts. The helper called Stored actually returns the bounds the control reports now, which would read badly beside a field called stored, so I rename it Bounds.

No new test case is needed, since the existing checks already pin down the behaviour and keep their number and their expected values. What matters is that the sampled pixels are the same at a scale of 1 and of 2, and the arithmetic above shows that they are. The background sample at 340, 200 stays a literal, because it is a point chosen on the bare window and not the place of any control. The pairs of buttons use std::pair, so I include the utility header for it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "form_test_support.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
-std::vector<TControl*> Controls() {
-    return {Form1->Shape1, Form1->Button1, Form1->Button2, Form1->Memo1, Form1->BitBtn1};
+// Stored places of the controls, in device-independent pixels.
+constexpr QRect kShape1Place(352, 32, 65, 65);
+constexpr QRect kButton1Place(232, 0, 75, 41);
+constexpr QRect kButton2Place(232, 48, 75, 41);
+constexpr QRect kMemo1Place(0, 0, 225, 337);
+constexpr QRect kBitBtn1Place(232, 96, 75, 41);
+
+struct PlacedControl {
+    TControl* control;
+    QRect stored;
+};
+
+std::vector<PlacedControl> Controls() {
+    return {{Form1->Shape1, kShape1Place},
+            {Form1->Button1, kButton1Place},
+            {Form1->Button2, kButton2Place},
+            {Form1->Memo1, kMemo1Place},
+            {Form1->BitBtn1, kBitBtn1Place}};
 }
 
-QRect Stored(TControl* control) {
+// Where the control says it is now.
+QRect Bounds(TControl* control) {
     return {control->Left, control->Top, control->Width, control->Height};
 }
 
@@ -84,32 +102,26 @@
                  qPrintable(where));
     }
 
-    // Stored places of the controls, in device-independent pixels, whatever
-    // the density.
+    // Every control is at its stored place, whatever the density.
     void placesStayAsStored() {
-        const std::vector<QRect> stored = {{352, 32, 65, 65},
-                                           {232, 0, 75, 41},
-                                           {232, 48, 75, 41},
-                                           {0, 0, 225, 337},
-                                           {232, 96, 75, 41}};
-        const std::vector<TControl*> controls = Controls();
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            QCOMPARE(Stored(controls[i]), stored[i]);
-            QCOMPARE(WidgetOf(controls[i])->geometry(), stored[i]);
+        for (const PlacedControl& placed : Controls()) {
+            QCOMPARE(Bounds(placed.control), placed.stored);
+            QCOMPARE(WidgetOf(placed.control)->geometry(), placed.stored);
         }
     }
 
     void nothingOverlapsAndAllIsInside() {
         const QRect client = Window()->rect();
-        const std::vector<TControl*> controls = Controls();
+        const std::vector<PlacedControl> controls = Controls();
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const QRect a = WidgetOf(controls[i])->geometry();
-            QVERIFY2(client.contains(a), AnsiString(controls[i]->Name).c_str());
+            TControl* const first = controls[i].control;
+            const QRect a = WidgetOf(first)->geometry();
+            QVERIFY2(client.contains(a), AnsiString(first->Name).c_str());
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const QRect b = WidgetOf(controls[j])->geometry();
+                TControl* const second = controls[j].control;
+                const QRect b = WidgetOf(second)->geometry();
                 QVERIFY2(!a.intersects(b),
-                         (AnsiString(controls[i]->Name) + " and " + AnsiString(controls[j]->Name))
-                             .c_str());
+                         (AnsiString(first->Name) + " and " + AnsiString(second->Name)).c_str());
             }
         }
     }
@@ -139,17 +151,21 @@
         const QColor background = at(340 * s, 200 * s);
         QCOMPARE(background, vcl::testing::ScreenColor(clBtnFace));
 
-        QCOMPARE(at((352 + 32) * s, (32 + 32) * s), QColor(Qt::yellow));
+        const QPoint lamp = kShape1Place.topLeft() * s;
+        const QPoint lampMiddle = kShape1Place.center() * s;
+        QCOMPARE(at(lampMiddle.x(), lampMiddle.y()), QColor(Qt::yellow));
         for (int i = 0; i < s; ++i) {
-            QCOMPARE(at(352 * s + i, (32 + 32) * s), QColor(Qt::black));  // left edge
-            QCOMPARE(at((352 + 32) * s, 32 * s + i), QColor(Qt::black));  // top edge
+            QCOMPARE(at(lamp.x() + i, lampMiddle.y()), QColor(Qt::black));  // left edge
+            QCOMPARE(at(lampMiddle.x(), lamp.y() + i), QColor(Qt::black));  // top edge
         }
-        QCOMPARE(at(352 * s + s, (32 + 32) * s), QColor(Qt::yellow));
-        QCOMPARE(at(352 * s - 1, (32 + 32) * s), background);
+        QCOMPARE(at(lamp.x() + s, lampMiddle.y()), QColor(Qt::yellow));
+        QCOMPARE(at(lamp.x() - 1, lampMiddle.y()), background);
 
-        for (int gapTop : {41, 89}) {
-            for (int y = gapTop * s; y < (gapTop + 7) * s; ++y) {
-                QCOMPARE(at((232 + 37) * s, y), background);
+        const int buttonMiddle = kButton1Place.center().x() * s;
+        for (const auto& [above, below] : {std::pair(kButton1Place, kButton2Place),
+                                           std::pair(kButton2Place, kBitBtn1Place)}) {
+            for (int y = (above.y() + above.height()) * s; y < below.y() * s; ++y) {
+                QCOMPARE(at(buttonMiddle, y), background);
             }
         }
     }
